When kelPyChooseConfig refuses an explicit dtype, color_model, order, orientation or compression, the ValueError names the argument, the format and the refused value, but not what the format would accept. The caller has to guess the next value. The same happens when no color model is given and the array's channel count leads to one that the format lacks.

Please make these errors also name the values the format does store, as the format itself reports them. Keep today's wording at the start of each message, and leave accepted choices and the resulting configuration as they are.

The refusal of an explicit choice comes from require, which receives an already computed bool, the argument's name, the printed value and the format. Its text is the argument, then ": format ", the format's name, " cannot store " and the value. That tells the caller which keyword is wrong, but not what to put there instead. The format object is at hand when the error is built and can answer that question, yet it is only asked about the one value that was refused.

The cause is the shape of require. By the time it runs, the question has been reduced to a bool and the value to a const char*, so it cannot ask about any other value. Each of the five lines in checkChoices pairs a predicate such as typeIsSupported with a name function such as kelDataTypeName, and that pairing is lost at the call. To list the alternatives, the error code needs the predicate, the name function and the candidate values together.

I therefore describe each keyword once, in a small struct template called Choice. It holds the argument name, a pointer to the kelFormat member that answers the question, the name function and a vector of values. All five predicates have the same form, an int result from one enumeration argument, so a single template covers them. The predicates are virtual, and a call through a pointer to member still dispatches to the plug-in's own override, so the answers come from the format being written.

The simplest alternative is to build the list inside checkChoices and pass it to require as another string. That would repeat a loop for five enumerations, and it would build the list even for choices that are accepted. Another option is to name only the format's preferred value, through getPreferredType and its siblings. One preferred value is a weak hint for a caller who needs, say, a lossless compression or a wider type, so I prefer the full set.

The candidate values have to be written out, because C++ offers no way to walk an enumeration. For data types I leave out kelULong and kelLong: they share the values 32 and 64 with kelUInt and kelInt, so including them would print the same two names twice. For compression I leave out kelUnknownCompression, which is -1 and names no coding. The cost is that a value added to kelTypes.h later also has to be added here. If that is forgotten, the list in an error is short by one name, but no choice is wrongly refused, because the check itself does not consult the list.

That last point matters for compatibility. require still puts the caller's own value to the format's predicate and returns if the format accepts it. The vector is read only after a refusal. A value missing from the vector but supported by the format is therefore accepted as it is today, and a successful call does no more work than before, apart from the tables being built once when the module loads.

The test for zero moves from checkChoices into require. Today each field has its own if, because 0 leaves the choice to the format. With the value passed in its enumeration type, require can make that test itself, and checkChoices becomes five plain calls. I keep their sequence: dtype, color_model, order, orientation, compression. When two choices are both unsupported, the same one is reported first as now.

As an example, take a format F whose typeIsSupported accepts only kelUChar and kelUShort, and a caller who asks for kelDouble. Under the present lines the message is "dtype: format F cannot store " followed by the name of kelDouble, and it ends there. Under the new lines the same text is followed by "; it stores " and the names of kelUChar and kelUShort, separated by a comma and a space. If the caller asks for kelUShort instead, require returns without an exception both before and after.

A format could in principle answer no for every value of one keyword. The list is then empty, and "; it stores " with nothing behind it would be worse than today's text. I add the ending only when there is at least one name, so in that case the message stays exactly as it is now.

The second refusal follows applyDefaults. When it returns something other than kelOKAY, the message gives the size, the channel count and the data type in chosen. One likely cause is that the array's channel count leads to a color model the format lacks. The caller passed no color_model in that case, so checkChoices has nothing to complain about, and the message gives no hint that the channels are the trouble. Listing the format's color models helps there.

I do not want that list on every failure of applyDefaults, though. If an image is too wide for the format, a list of color models points the caller the wrong way. So it is added only when l.colorModel is 0 and arrayModel is either 0 or not supported by the format. I test arrayModel for 0 before calling colorModelIsSupported, so that a plug-in is not asked about a value outside its enumeration. An explicit color model has already passed checkChoices, so for it the message needs no such list.

For a 640 x 480 array with 2 channels, the color model is probably kelLuminanceAlpha. If format F stores only kelLuminance and kelRGB and applyDefaults fails, the present message says that F cannot store a 640 x 480 image of 2 channels as the chosen type. The new message says the same and then adds "; its color models: " with the names of those two. I do not claim that the color model is certainly the cause, since applyDefaults returns only a status here. The text states a fact about the format and leaves the conclusion to the caller.

On the caller's side, module.cpp passes the result of kelPyChooseConfig straight to kelPyConfigDict, so only the exception text is affected. The exception type remains ValueError, and the existing wording stays at the front of the message, so code that searches for "cannot store" still finds it. A test that compares a whole message for equality would notice the longer text. The signature of kelPyChooseConfig does not change, so the header can stay as it is. The names come from the same functions as the refused value, so the two are spelled alike within one message.

A test should pin down three things. For an unsupported explicit value, the message should keep its present beginning and then list names, the refused one not among them. For an array whose channel count has no matching color model, a failure should list the format's color models, while a failure with a supported color model should not. Finally, a supported explicit dtype, or no explicit choices at all, should still give the same configuration as today. It is best to take a format with few data types for the first case, so that the expected list is short and easy to check against what its plug-in reports.

@@ -2,15 +2,16 @@
  * Connects Python to the library's format database: it lists formats, picks a writable format by
  * name or file name, and builds the kelFileConfig a new image is created with. kelPyChooseConfig
  * first rejects any explicit dtype, color model, order, orientation or compression the format
- * cannot store. It then hands the array's layout and the explicit choices to the format's
- * applyDefaults. kelPyConfigDict and kelPyConfigOf convert a config into the dict Python sees and
- * back.
+ * cannot store, and the error lists the values the format does store. It then hands the array's
+ * layout and the explicit choices to the format's applyDefaults. kelPyConfigDict and kelPyConfigOf
+ * convert a config into the dict Python sees and back.
  */
 #include "formats.h"
 
 #include <fcntl.h>
 
 #include <string>
+#include <vector>
 
 #include <kel/kelColor.h>
 #include <kel/kelDatabase.h>
@@ -22,6 +23,36 @@
 namespace py = pybind11;
 
 namespace {
+
+// One keyword of a new image: the question whether a format stores a value of it, the printed name
+// of a value, and the values an error may list, in the order it lists them.
+template <class T>
+struct Choice {
+    const char* argument;
+    int (kelFormat::*isSupported)(T);
+    const char* (*nameOf)(T);
+    std::vector<T> values;
+};
+
+// kelULong and kelLong share the values of kelUInt and kelInt, so they are left out.
+const Choice<kelDataType> dtypeChoice = {
+    "dtype", &kelFormat::typeIsSupported, kelDataTypeName,
+    {kelBit, kelUChar, kelChar, kelUShort, kelShort, kelUInt, kelInt, kelFloat, kelDouble}};
+const Choice<kelColorModel> colorModelChoice = {
+    "color_model", &kelFormat::colorModelIsSupported, kelColorModelName,
+    {kelNegative, kelLuminance, kelRGB, kelRGBPalette, kelRGBA, kelHSV, kelCMY, kelCMYK, kelBGR, kelABGR,
+     kelMultiSpectral, kelYCC, kelLuminanceAlpha}};
+const Choice<kelOrder> orderChoice = {
+    "order", &kelFormat::orderIsSupported, kelOrderName, {kelInterleaved, kelSequential, kelSeparate}};
+const Choice<kelOrientation> orientationChoice = {
+    "orientation", &kelFormat::orientationIsSupported, kelOrientationName,
+    {kelUpperLeftOrigin, kelUpperRightOrigin, kelLowerRightOrigin, kelLowerLeftOrigin, kelLeftUpperOrigin,
+     kelRightUpperOrigin, kelRightLowerOrigin, kelLeftLowerOrigin}};
+// kelUnknownCompression names no coding, so it is left out.
+const Choice<kelCompression> compressionChoice = {
+    "compression", &kelFormat::compressionIsSupported, kelCompressionName,
+    {kelNoCompression, kelORNRLE, kelCCITTFAX3, kelCCITTFAX4, kelLZW, kelJPEG, kelPACKBITS, kelZIP, kelZSTD,
+     kelLZMA, kelWEBP, kelWEBPLossless}};
 
 py::list suffixesOf(const kelDatabase& db)
 {
@@ -35,28 +66,42 @@
     return out;
 }
 
-void require(bool supported, const char* argument, const char* value, kelFormat* format)
+// The names of the values the format stores, separated by commas; empty when it stores none.
+template <class T>
+std::string storedNames(kelFormat* format, const Choice<T>& choice)
 {
+    std::string names;
+    for (T value : choice.values) {
+        if ((format->*choice.isSupported)(value))
+            names += (names.empty() ? "" : ", ") + std::string(choice.nameOf(value));
+    }
+    return names;
+}
+
+template <class T>
+void require(kelFormat* format, const Choice<T>& choice, T value)
+{
+    // A zero value means no explicit choice, so there is nothing to refuse.
+    if (!value || (format->*choice.isSupported)(value))
+        return;
     // The error names the argument, the format and the refused value, so the caller knows which
-    // keyword to change.
-    if (!supported)
-        throw py::value_error(std::string(argument) + ": format " + format->getName() + " cannot store " + value);
+    // keyword to change, and then the values to change it to.
+    std::string message = std::string(choice.argument) + ": format " + format->getName() + " cannot store " +
+                          choice.nameOf(value);
+    const std::string names = storedNames(format, choice);
+    if (!names.empty())
+        message += "; it stores " + names;
+    throw py::value_error(message);
 }
 
 // Explicit choices the format cannot store, named one by one.
 void checkChoices(kelFormat* f, const kelPyLayout& l)
 {
-    // A zero field means no explicit choice, so only the fields that were set are checked.
-    if (l.dtype)
-        require(f->typeIsSupported(l.dtype), "dtype", kelDataTypeName(l.dtype), f);
-    if (l.colorModel)
-        require(f->colorModelIsSupported(l.colorModel), "color_model", kelColorModelName(l.colorModel), f);
-    if (l.order)
-        require(f->orderIsSupported(l.order), "order", kelOrderName(l.order), f);
-    if (l.orientation)
-        require(f->orientationIsSupported(l.orientation), "orientation", kelOrientationName(l.orientation), f);
-    if (l.compression)
-        require(f->compressionIsSupported(l.compression), "compression", kelCompressionName(l.compression), f);
+    require(f, dtypeChoice, l.dtype);
+    require(f, colorModelChoice, l.colorModel);
+    require(f, orderChoice, l.order);
+    require(f, orientationChoice, l.orientation);
+    require(f, compressionChoice, l.compression);
 }
 
 } // namespace
@@ -111,11 +156,18 @@
     kelFileConfig chosen(nullptr, l.dtype, l.order, l.colorModel, l.orientation, l.compression);
     // The format's applyDefaults receives the array's description and the choices. A status other
     // than kelOKAY becomes a ValueError that names the size, the channel count and chosen's data
-    // type.
-    if (format->applyDefaults(&array, chosen) != kelOKAY)
-        throw py::value_error(std::string("array: format ") + format->getName() + " cannot store a " +
+    // type. When no color model was given and the format lacks the one derived from the channel
+    // count, the error also lists the color models the format stores.
+    if (format->applyDefaults(&array, chosen) != kelOKAY) {
+        std::string message = std::string("array: format ") + format->getName() + " cannot store a " +
                               std::to_string(l.width) + " x " + std::to_string(l.height) + " image of " +
-                              std::to_string(l.channels) + " channels as " + kelDataTypeName(chosen.getDataType()));
+                              std::to_string(l.channels) + " channels as " + kelDataTypeName(chosen.getDataType());
+        const bool modelStored = l.colorModel || (arrayModel && format->colorModelIsSupported(arrayModel));
+        const std::string models = modelStored ? std::string() : storedNames(format, colorModelChoice);
+        if (!models.empty())
+            message += "; its color models: " + models;
+        throw py::value_error(message);
+    }
     return chosen;
 }
 
